The hint demo can show just three hints, whose texts are fixed in the program. Looking at any other entry of the hint page means changing the source and building again. Hints made at run time, whose text the 8-bit hint cannot hold, do not appear in the demo at all, although the hint window supports them. Let whoever starts the demo name the hints to show after the done file, either as a control's hint text or as KEY=TEXT for a run-time hint, with TEXT in UTF-8. Without such arguments, the demo must show the same three hints as today.

The demo makes three named windows, `plain`, `composed` and `missing`, and the `show` timer activates each with a literal text at a literal rectangle. The usage comment offers a duration and a done file and no more. Anyone who wants to see how a different key of the hint page looks in the program's colours therefore has to edit those literals. The set of hints is also spread over a declaration, three calls and a form height that happens to fit three rows, so even a local experiment touches several lines.

The second gap is the run-time hint. `TORNDynamicHints` holds wide texts by the exact 8-bit text that the hint window is handed, and `DynamicHints()` is the process-wide pointer through which the window finds them. The present lines never make such an object or set that pointer, so none of the three windows can show one. That is a pity in a demo made for a screenshot, because characters outside the 8-bit text are what one would most like to see painted.

I take the hints from the arguments after the done file. A single fourth built-in hint would be smaller, but it would change the default picture and still leave the next key to a rebuild. A separate option for run-time hints would need option parsing, which this positional command line does not have. KEY=TEXT fits into the same list, keeps the order the user gave, and splits at the first equals sign, so TEXT may itself contain more of them. The price is that a plain hint text containing an equals sign cannot be given, and the usage comment makes the form clear enough for a demo.

With `startup_hint_demo 8000 "" "Open DICOMDIR" "box 7=Ωμέγα"`, the present lines ignore the last two arguments and show the three fixed hints on a form 200 pixels high. Under the new lines, the list is "Open DICOMDIR" and "box 7", and the text Ωμέγα is stored under "box 7". Two windows come up at tops 110 and 150, and the form is 160 pixels high. With only `startup_hint_demo 4000`, the list is the three built-in texts. Their tops are 110, 150 and 190, and the height is 80 plus three times 40, which is 200, so the rectangles and the form are the same as now.

Someone who names hints may not want a done file, yet the arguments are positional. An empty string serves for that: `std::filesystem::exists` is false for an empty path, so the demo then runs for its full duration. The usage comment says so. Many hints make the form tall, and rows may then run past the bottom of a small screen. I accept that, since the user picks how many to show.

Lifetime and order need some care. The dynamic hints are declared before the form and the windows, so they outlive every window that may read them. I set `DynamicHints()` only when a KEY=TEXT argument is present, so a default run leaves the pointer exactly as it finds it. The arguments are read inside `main` after the hint colours are set, and the windows are still made after the form is shown. The wide text comes from `platform::Utf8ToWide`, while KEY is passed on byte for byte, because the lookup is by the exact text. Whether a run-time hint wins over a page entry with the same key is decided in the hint window, and that still has to be checked before anyone relies on it.

A check should pin down the default run first: three hints at the same places on the same form. A second run should give one page key and one KEY=TEXT with non-Latin characters, and its screenshot should show two hints, the second with TEXT rather than KEY. A TEXT with a second equals sign is worth one more case.

@@ -1,10 +1,14 @@
 // Shows the program's hint window over a small form, with the English module's hint page and
 // colours, for a few seconds: the test run takes a screenshot of it under Xvfb.
-//   startup_hint_demo [MILLISECONDS [DONE_FILE]]  ends after MILLISECONDS (4000), or once
-//                                                 DONE_FILE exists (the screenshot is taken)
+//   startup_hint_demo [MILLISECONDS [DONE_FILE [HINT...]]]
+// It ends after MILLISECONDS (4000), or once DONE_FILE exists (the screenshot is taken; ""
+// for no such file). Each HINT is shown in place of the demo's own three: a control's hint
+// text, or KEY=TEXT for a hint made at run time (TEXT in UTF-8, KEY its 8-bit hint text).
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/startup/ColorsAndFonts.h"
 #include "gui/startup/HintWindow.h"
@@ -15,6 +19,30 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/windows/Application.h"
+
+namespace {
+
+// The hints stand below each other on the screen, the first at this height.
+constexpr int kFirstHintTop = 110, kHintPitch = 40;
+
+// The 8-bit hint texts to show: those of the command line, else a plain one, a composed one
+// and one the page does not have. The text of a KEY=TEXT argument goes into `dynamic`, which
+// the hint windows then read.
+std::vector<std::string> HintsToShow(int argc, char** argv, app::TORNDynamicHints& dynamic) {
+  if (argc <= 3) return {"Open DICOMDIR", "Stack matrix:Zoom\\pan tool", "a hint without entry"};
+  std::vector<std::string> hints;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    hints.push_back(argument.substr(0, equals));
+    if (equals == std::string::npos) continue;
+    dynamic.SetHint(hints.back(), platform::Utf8ToWide(argument.substr(equals + 1)));
+    app::DynamicHints() = &dynamic;
+  }
+  return hints;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Application application(argc, argv, true);
@@ -30,9 +58,12 @@
   app::HintColors() = {colors.GetColor(L"cTitle", 0), colors.GetColor(L"cTitle", 0),
                        colors.GetColor(L"cInfo", 0xFFFFFF)};
 
+  app::TORNDynamicHints dynamic;  // outlives the hint windows
+  const std::vector<std::string> hints = HintsToShow(argc, argv, dynamic);
+
   TForm form(nullptr);
   form.SetCaption(L"Hint demo");
-  form.SetBounds(40, 40, 420, 200);
+  form.SetBounds(40, 40, 420, 80 + kHintPitch * static_cast<int>(hints.size()));
   auto* label = new TLabel(&form);
   label->SetParent(&form);
   label->SetBounds(20, 20, 380, 20);
@@ -40,14 +71,16 @@
   form.Show();
 
   // The hints come up once the form shows, as when the mouse rests on a control.
-  app::TORNHint plain(nullptr), composed(nullptr), missing(nullptr);
+  std::vector<std::unique_ptr<app::TORNHint>> windows;
+  for (size_t i = 0; i < hints.size(); ++i) windows.push_back(std::make_unique<app::TORNHint>(nullptr));
   TTimer show(nullptr);
   show.SetInterval(500);
   show.OnTimer = [&](TObject*) {
     show.SetEnabled(false);
-    plain.ActivateHint(Rect(80, 110, 81, 111), "Open DICOMDIR");
-    composed.ActivateHint(Rect(80, 150, 81, 151), "Stack matrix:Zoom\\pan tool");
-    missing.ActivateHint(Rect(80, 190, 81, 191), "a hint without entry");
+    for (size_t i = 0; i < hints.size(); ++i) {
+      const int top = kFirstHintTop + kHintPitch * static_cast<int>(i);
+      windows[i]->ActivateHint(Rect(80, top, 81, top + 1), hints[i]);
+    }
   };
 
   TTimer done(nullptr);
